When an axes rendering test fails, its findings are hard to act on. A stroke with a gap is reported only by its position in the expected list and by the first dark point, so a single missing pixel reads the same as a stroke that is absent. A stray grey pixel is reported without saying how far off it is or which stroke it may belong to. Findings should name the stroke concerned, tell how much of it is dark and where, and give a stray pixel's distance to its nearest stroke. What passes or fails must stay the same.

The checker compares a rendered picture with a list of expected strokes and returns its findings as strings, so those strings are what a developer has to work with when a rendering test fails. The comparison itself is sound. The weakness is that two of the messages discard information the checker has already worked out, or could work out cheaply at the point where it reports.

The first of these is the gap message. It prints "stroke " and the loop index, followed by the first point that has no grey pixel near it. To make sense of "stroke 3", the reader has to count entries in a table that packs two or three segments on a line and differs for each layer. The table's trailing comments name groups such as the Y axis or its barb, but not individual segments, and none of that text reaches the output.

The same branch ends with a `break`, so the walk along the stroke stops at its first dark point. A stroke that was never drawn and a stroke with one dark spot near its start therefore produce the same kind of message. Those two failures have very different causes: the first suggests a missing vertex or a wrong layer, while the second suggests a rasterisation difference.

The second weak message concerns stray pixels. The loop over `onScreen` reduces all distances to the boolean `nearStroke`, and the finding then says only "grey away from every stroke" with the pixel's position. Whether the pixel is just outside the one-pixel tolerance or a hundred pixels away is lost, although that is the first thing one wants to know when deciding between a shifted line and an unrelated one.

I give `Segment` a `name` as its first member and write the table with one segment per line. A separate list of names, parallel to the strokes, would leave the segment type alone, but the two lists could drift apart without any compiler complaint. With the name inside the entry, the label and its coordinates are read and changed together. The names tell apart segments that share a line on screen, such as "X axis" and "X axis return", because the polyline runs back over itself. They also take over the job of the trailing group comments.

For stray pixels I replace the boolean with a search for the smallest distance, remembering the index of the stroke that gave it. The minimum is above 1.0 exactly when no stroke lies within 1.0, so the verdict on each pixel is unchanged. Starting from `HUGE_VAL` means that the first finite distance always replaces the initial value, and `<cmath>` already supplies the constant. The limit of three individual findings and the totals after them stay as they are, because they keep a badly wrong picture from flooding the output.

For gaps I drop the `break` and count both the points checked and the dark ones, keeping the first and the last dark point. After the walk, one finding is pushed if any point was dark. That is still at most one finding per stroke, and it exists under the same condition as before, so the result is empty for exactly the same pictures. Reporting each dark point separately would be the other option, but a missing axis would then produce hundreds of lines that say the same thing.

The picture of layer 1 checked against the strokes of layer 2 in the initial view shows the difference. The top bar of the letter Z runs from (-14, 12, 220) to (-4, 12, 220), which is about 13.7 pixels on screen, so the loop visits `t` from 1 to 12. Nothing in layer 1 passes near it. The present message is "stroke 3 has no grey pixel near" a point at about (301.77, 256.48). The new one says that "letter Z top" has no grey pixel near 12 of its 12 checked points, and it gives the range from that point to about (312.77, 256.48). It is then plain that the whole bar is absent.

The moved picture shows the other message. A translation of 3 world units shifts the Y axis by about 2.83 pixels, from window x 320 to about 322.83, so its lit pixels should be in column 322 with centres at 322.5. A pixel there currently yields "grey away from every stroke" and its coordinates. With the distance included, the message says "grey 2.5 pixels from the nearest stroke" and names a Y axis segment, which points directly at a small sideways shift.

Two edge cases deserve care. Strokes that lie on top of each other can be equally near to a pixel, and rounding may then decide which name is printed. Either name is a correct answer, but a test must not insist on one of them. A stroke under two pixels long still gets no checked points, so its dark count stays at zero and it produces no gap finding, just as it produces none today.

The range in the gap message runs from the first dark point to the last, and covered points may lie between them. The Y axis of the moved picture, for example, is still covered where it meets the X axis. For that reason the message also states the count of dark points, so that the range alone is not taken to mean that everything inside it is dark.

`CheckerRejectsWrongPictures` is the natural place to pin this down, since it already produces both kinds of wrong picture. I keep its two `EXPECT_FALSE` checks and add expectations on the text. Layer 1 taken for layer 2 must report the Z top bar with 12 of 12 points dark. The moved layer must report a gap in "-Y axis" and a stray pixel with its distance to the nearest stroke. I leave the stray pixel's stroke name out of that expectation because of the tie, and each new expectation prints all the findings if it fails.

@@ -18,6 +18,7 @@
 namespace {
 
 struct Segment {
+    const char* name;  // what the findings call it
     Point3 a, b;
 };
 
@@ -34,17 +35,31 @@
 std::vector<Segment> expectedStrokes(int layer) {
     if (layer == 1) {
         return {
-            {{-220, 0, 0}, {220, 0, 0}}, {{220, 0, 0}, {210, 5, 0}}, {{210, 5, 0}, {210, 0, 0}},  // X axis, barb
-            {{210, 0, 0}, {0, 0, 0}},    {{0, 0, 0}, {0, -220, 0}},  {{0, -220, 0}, {0, 220, 0}},  // Y axis
-            {{0, 220, 0}, {0, 210, 5}},  {{0, 210, 5}, {0, 210, 0}}, {{0, 210, 0}, {0, 0, 0}},     // its barb
-            {{0, 0, 0}, {0, 0, -220}},   {{0, 0, -220}, {0, 0, 0}},                                // -Z axis
-            {{220, 0, 0}, {230, 12, 0}}, {{220, 12, 0}, {230, 0, 0}},                              // X
-            {{5, 220, 0}, {5, 227, 0}},  {{0, 232, 0}, {5, 227, 0}}, {{10, 232, 0}, {5, 227, 0}},  // Y
+            {"X axis", {-220, 0, 0}, {220, 0, 0}},
+            {"X barb slant", {220, 0, 0}, {210, 5, 0}},
+            {"X barb back", {210, 5, 0}, {210, 0, 0}},
+            {"X axis return", {210, 0, 0}, {0, 0, 0}},
+            {"-Y axis", {0, 0, 0}, {0, -220, 0}},
+            {"Y axis", {0, -220, 0}, {0, 220, 0}},
+            {"Y barb slant", {0, 220, 0}, {0, 210, 5}},
+            {"Y barb back", {0, 210, 5}, {0, 210, 0}},
+            {"Y axis return", {0, 210, 0}, {0, 0, 0}},
+            {"-Z axis", {0, 0, 0}, {0, 0, -220}},
+            {"-Z axis return", {0, 0, -220}, {0, 0, 0}},
+            {"letter X rising", {220, 0, 0}, {230, 12, 0}},
+            {"letter X falling", {220, 12, 0}, {230, 0, 0}},
+            {"letter Y stem", {5, 220, 0}, {5, 227, 0}},
+            {"letter Y left arm", {0, 232, 0}, {5, 227, 0}},
+            {"letter Y right arm", {10, 232, 0}, {5, 227, 0}},
         };
     }
     return {
-        {{0, 0, 0}, {0, 0, 220}},        {{0, 0, 220}, {5, 0, 210}},      {{5, 0, 210}, {0, 0, 210}},  // +Z axis
-        {{-14, 12, 220}, {-4, 12, 220}}, {{-4, 12, 220}, {-14, 0, 220}}, {{-14, 0, 220}, {-4, 0, 220}},  // Z
+        {"+Z axis", {0, 0, 0}, {0, 0, 220}},
+        {"+Z barb slant", {0, 0, 220}, {5, 0, 210}},
+        {"+Z barb back", {5, 0, 210}, {0, 0, 210}},
+        {"letter Z top", {-14, 12, 220}, {-4, 12, 220}},
+        {"letter Z diagonal", {-4, 12, 220}, {-14, 0, 220}},
+        {"letter Z bottom", {-14, 0, 220}, {-4, 0, 220}},
     };
 }
 
@@ -74,9 +89,21 @@
                 if (wrongColour++ < 3) findings.push_back("neither clear nor grey: " + describe(pixel) + where.str());
                 continue;
             }
-            bool nearStroke = false;
-            for (const auto& [a, b] : onScreen) nearStroke = nearStroke || distanceToSegment({x, y}, a, b) <= 1.0;
-            if (!nearStroke && strayGrey++ < 3) findings.push_back("grey away from every stroke" + where.str());
+            std::size_t nearest = 0;
+            double nearestDistance = HUGE_VAL;
+            for (std::size_t i = 0; i < onScreen.size(); ++i) {
+                const double distance = distanceToSegment({x, y}, onScreen[i].first, onScreen[i].second);
+                if (distance < nearestDistance) {
+                    nearest = i;
+                    nearestDistance = distance;
+                }
+            }
+            if (nearestDistance > 1.0 && strayGrey++ < 3) {
+                std::ostringstream stray;
+                stray << "grey " << nearestDistance << " pixels from the nearest stroke (" << strokes[nearest].name
+                      << ")" << where.str();
+                findings.push_back(stray.str());
+            }
         }
     }
     if (wrongColour > 3) findings.push_back(std::to_string(wrongColour) + " pixels neither clear nor grey");
@@ -85,6 +112,8 @@
     for (std::size_t i = 0; i < onScreen.size(); ++i) {
         const auto& [a, b] = onScreen[i];
         const double length = std::hypot(b.x - a.x, b.y - a.y);
+        int points = 0, dark = 0;
+        WindowPoint firstDark{}, lastDark{};
         for (double t = 1.0; t <= length - 1.0; t += 1.0) {
             const WindowPoint at{a.x + (b.x - a.x) * t / length, a.y + (b.y - a.y) * t / length};
             const Pixel centre = pixelAt(at);
@@ -96,12 +125,18 @@
                                           distanceToSegment(p, at, at) <= 1.0);
                 }
             }
+            ++points;
             if (!covered) {
-                std::ostringstream gap;
-                gap << "stroke " << i << " has no grey pixel near (" << at.x << ", " << at.y << ")";
-                findings.push_back(gap.str());
-                break;
+                if (dark++ == 0) firstDark = at;
+                lastDark = at;
             }
+        }
+        if (dark > 0) {
+            std::ostringstream gap;
+            gap << strokes[i].name << " has no grey pixel near " << dark << " of its " << points
+                << " checked points, the first at (" << firstDark.x << ", " << firstDark.y << "), the last at ("
+                << lastDark.x << ", " << lastDark.y << ")";
+            findings.push_back(gap.str());
         }
     }
     return findings;
@@ -132,18 +167,27 @@
 }
 
 // The checker must see a layer that is not there, and one moved by three
-// world units (under three pixels).
+// world units (under three pixels), and say which strokes are wrong and how.
 TEST_F(Axes, CheckerRejectsWrongPictures) {
     const View initial = Views[0];
     const Picture layer1 = drawLayer(1, initial);
-    EXPECT_FALSE(strokeMismatches(layer1, expectedStrokes(2), initial).empty()) << "layer 1 passed for layer 2";
+    const auto absent = strokeMismatches(layer1, expectedStrokes(2), initial);
+    EXPECT_FALSE(absent.empty()) << "layer 1 passed for layer 2";
+    // Layer 1 draws nothing near this stroke, so all of it is dark.
+    EXPECT_NE(joined(absent).find("letter Z top has no grey pixel near 12 of its 12 checked points"),
+              std::string::npos)
+        << joined(absent);
 
     glClear(GL_COLOR_BUFFER_BIT);
     updateCamera();
     glTranslatef(3, 0, 0);
     drawAxes(1);
     const Picture moved = snapshot("layer1-moved");
-    EXPECT_FALSE(strokeMismatches(moved, expectedStrokes(1), initial).empty()) << "a moved layer 1 passed";
+    const auto shifted = strokeMismatches(moved, expectedStrokes(1), initial);
+    EXPECT_FALSE(shifted.empty()) << "a moved layer 1 passed";
+    EXPECT_NE(joined(shifted).find("-Y axis has no grey pixel near "), std::string::npos) << joined(shifted);
+    // Strokes on the Y axis are equally near, so which one is named is left open.
+    EXPECT_NE(joined(shifted).find(" pixels from the nearest stroke ("), std::string::npos) << joined(shifted);
 }
 
 }  // namespace
